The tests run every kind of stat change, namely mod, mod_max, set, set_max and Damage, over a full table of starting states, but only on primaries. An auxiliary takes its maximum from its primaries' current values, so a clamp could go wrong there and the table would not notice.

Please hold auxiliaries to the same table, fed by either primary, and check that the primaries stay untouched. Also cover an auxiliary's fractional and negative maxima, its wound and restoring, the effect of damaged primaries, its console form, and reading it back beside different primaries. Existing checks must stay.

The table of changes describes a stat by base, growth, wound and current, applies one operation and compares the outcome. The loop builds a Primary from each row, calls the operation through the member pointer op, and checks base, wound, current and growth. Nothing in the loop constructs an auxiliary, so the table says nothing about how the same operations behave on the other kind of stat.

That matters because the two kinds find their maximum differently. A primary uses base + growth - wound, which is entirely its own state. An auxiliary has no growth. It adds its dominant primary's current in full and half its recessive primary's current. Any operation that clamps therefore depends, for an auxiliary, on values that live in other objects.

From the stat header I know that mod, mod_max, set, set_max and Damage are declared in stat_base and overridden by neither kind, while get_max and RawMax are. So a row's expected result depends only on the three shared fields and on the maximum. If I give an auxiliary the same maximum as the primary in that row, the expected columns must hold for it unchanged.

This gives me a way to reuse the table without a second set of expectations. The growth column can act as the amount the primaries feed in. With the dominant primary's current equal to growth and the recessive one at 0, the auxiliary's maximum is base + growth - wound. With the dominant at 0 and the recessive at twice growth, halving gives the same sum.

The row behind the comment on saturation shows this well. Base is 25,600, growth is 25,600, current is 50,000 and the argument to mod is 20,000. At present a Primary ends at 51,200 and no auxiliary is tried. With the new loop, an auxiliary fed 25,600 by its dominant primary must also end at 51,200, and so must one whose recessive primary holds 51,200. Doubling is safe, because 51,200 still fits in an unsigned short.

I considered writing a separate table for auxiliaries. It would repeat the same numbers, and the two copies could drift apart when somebody adds a row to one of them. Running both kinds from one row means that each future row covers both automatically. The cost is that growth has a second reading, so the comment on the change struct has to say so, and the test name should no longer mention only a primary.

To build these states I want a helper next to Primary. Using a whole actor would work, but each case would then have to set fields on three stats and rely on the actor's wiring. A small struct derived from stat_aux can own its two primaries, call the public Wire on them, and take all five values in one constructor. The two primary values default to 0, so an unfed auxiliary stays short to write.

The helper keeps its primaries as public members called dominant and recessive. The tests need them twice: to damage a primary in the middle of a case, and to confirm that a change to the auxiliary did not leak into them. The loop checks both currents after each operation, which a comparison of the auxiliary's own fields could not reveal.

For reading values, the interesting point is where the rounding happens. With base 200, a dominant current of 200 and a recessive current of 301, the raw maximum is 200 + 200 + 150 = 550, which is 2 whole points. None of the three terms is a whole point alone, so rounding each one first would give 0. A wound of 50 brings the raw value to 500 and the whole value to 1.

The negative side needs the same care. An auxiliary with base 0, wound 1,000, and primaries at 300 and 101 has an unreduced maximum of 300 + 50 - 1,000 = -650. The raw form should give 65,536 - 650, and the whole form should round down to -3 rather than truncate to -2. I cast to short to compare the sign, because get_max returns an unsigned short.

Damage deserves a sequence rather than a single step. An auxiliary with base 1,000 and primaries at 100 and 200 has room for 1,200. Taking 100 from a current of 1,200 leaves 1,100 and a wound of 8, since 10,000 / 1,200 truncates. A later mod of 500 must then stop at 1,192, and Restore must bring back the full 1,200 while leaving base and both primaries alone.

The second sequence damages the primaries instead. With base 256, a dominant current of 512 and a recessive current of 100, set clamps to 818. After the dominant loses 100, the auxiliary still holds 818, but its maximum is 718 and the next set stops there. Taking 50 from the recessive costs only 25, which gives 693. This pins down that the clamp reads the primaries at the time of the call.

The stream forms finish the picture. On the console, 2,560 + 1,024 + 256 is 3,840 raw, so a current of 3,200 shows as 12 of 15. For files, I write an auxiliary whose primaries hold 9,000 each and read it beside primaries holding 512 and 301. Six bytes carry the three fields only, so the maximum afterwards must be 258 + 512 + 150 - 4 = 916, with the reader's own primaries unchanged. I keep the current of 700 below that maximum, so the case does not depend on whether reading clamps.

Everything here is test code, and the existing assertions remain as they are. The one visible difference for somebody running the suite is the renamed table test, so a filter that uses its old full name would need updating. Each failure inside the new loop should also say which primary feeds the auxiliary. I therefore add a trace for that beneath the row's own description, because the same row now runs three times.

@@ -23,6 +23,25 @@
     growth = g;
     wound = w;
     current = c;
+  }
+};
+
+// An auxiliary with the given values, fed by two primaries of its own, for the cases that need
+// no actor.
+struct Auxiliary : stat_aux {
+  stat_swag dominant;
+  stat_swag recessive;
+
+  // Sets the three fields, then what the dominant and the recessive primary currently hold.
+  // Without the last two nothing is fed in, and the maximum is base - wound.
+  Auxiliary(unsigned short b, unsigned short w, unsigned short c, unsigned short d = 0,
+            unsigned short r = 0) {
+    base = b;
+    wound = w;
+    current = c;
+    dominant.current = d;
+    recessive.current = r;
+    Wire(&dominant, &recessive);
   }
 };
 
@@ -74,14 +93,33 @@
   EXPECT_EQ(a.energy.get_max(false), 128);
 }
 
+TEST(StatValue, AuxiliaryMaximumIsSummedBeforeItIsRounded) {
+  // 200 + 200 + 301 / 2 = 550 raw. No term is a whole point by itself, but 550 / 256 = 2.15
+  // gives 2.
+  const Auxiliary s(200, 0, 0, 200, 301);
+  EXPECT_EQ(s.get_max(false), 550);
+  EXPECT_EQ(s.get_max(true), 2);
+
+  // A wound of 50 leaves 500 raw, just short of two points.
+  const Auxiliary wounded(200, 50, 0, 200, 301);
+  EXPECT_EQ(wounded.get_max(false), 500);
+  EXPECT_EQ(wounded.get_max(true), 1);
+
+  // 300 + 101 / 2 - 1,000 = -650, and -650 / 256 = -2.54 rounds down to -3.
+  const Auxiliary sunk(0, 1000, 0, 300, 101);
+  EXPECT_EQ(sunk.get_max(false), 65536 - 650);
+  EXPECT_EQ(static_cast<short>(sunk.get_max(true)), -3);
+}
+
 // --- mod, mod_max, set, set_max, Damage -------------------------------------
 
-// One change to a primary holding base, growth, wound and current, and
-// what the primary holds afterwards.
+// One change to a stat holding base, wound and current, and what the stat
+// holds afterwards. Growth is a primary's own; an auxiliary is fed the same
+// amount by its primaries, so that both kinds have the same maximum.
 struct change {
   const char* what;
   unsigned short base, growth, wound, current;
-  // Any of the four setters or Damage, called through a member pointer on the primary.
+  // Any of the four setters or Damage, called through a member pointer on the stat.
   void (stat_base::*op)(const unsigned short&);
   // The argument is unsigned, so a decrease is given in two's complement: 65,024 is -512, two
   // points, and 65,436 is -100.
@@ -90,7 +128,7 @@
   unsigned short want_base, want_wound, want_current;
 };
 
-TEST(StatChange, EachChangeOfAPrimary) {
+TEST(StatChange, EachChangeOfAPrimaryOrAnAuxiliary) {
   // Throughout, the maximum is base + growth - wound. 50,000 + 20,000 exceeds 16 bits, so current
   // stops at 25,600 + 25,600 = 51,200 instead of wrapping. mod_max moves base and current
   // together, capped at 25,600. set_max lowering 1,000 to 600 drops current by the same 400.
@@ -133,6 +171,22 @@
     EXPECT_EQ(s.wound, c.want_wound);
     EXPECT_EQ(s.current, c.want_current);
     EXPECT_EQ(s.growth, c.growth);
+
+    // The dominant primary feeds growth in full; the recessive one needs twice as much for it.
+    for (const bool by_dominant : {true, false}) {
+      SCOPED_TRACE(by_dominant ? "an auxiliary fed by its dominant primary"
+                               : "an auxiliary fed by its recessive primary");
+      const unsigned short dominant = static_cast<unsigned short>(by_dominant ? c.growth : 0);
+      const unsigned short recessive = static_cast<unsigned short>(by_dominant ? 0 : 2 * c.growth);
+      Auxiliary aux(c.base, c.wound, c.current, dominant, recessive);
+      (aux.*c.op)(c.argument);
+      EXPECT_EQ(aux.base, c.want_base);
+      EXPECT_EQ(aux.wound, c.want_wound);
+      EXPECT_EQ(aux.current, c.want_current);
+      // The change stays with the auxiliary.
+      EXPECT_EQ(aux.dominant.current, dominant);
+      EXPECT_EQ(aux.recessive.current, recessive);
+    }
   }
 }
 
@@ -173,6 +227,43 @@
   a.health.Restore();
   EXPECT_EQ(a.health.current, 3712);
   EXPECT_EQ(a.health.wound, 0);
+}
+
+TEST(StatDamage, AWoundLowersAnAuxiliarysClampUntilRestored) {
+  // Full at 1,000 + 100 + 200 / 2 = 1,200.
+  Auxiliary s(1000, 0, 1200, 100, 200);
+  s.Damage(100);
+  // 10,000 / 1,200 = 8.3, so the wound is 8.
+  EXPECT_EQ(s.wound, 8);
+  EXPECT_EQ(s.current, 1100);
+  EXPECT_EQ(s.get_max(false), 1192);
+  s.mod(500);
+  EXPECT_EQ(s.current, 1192);
+
+  s.Restore();
+  EXPECT_EQ(s.current, 1200);
+  EXPECT_EQ(s.wound, 0);
+  EXPECT_EQ(s.base, 1000);
+  EXPECT_EQ(s.dominant.current, 100);
+  EXPECT_EQ(s.recessive.current, 200);
+}
+
+TEST(StatDamage, DamageToThePrimariesLowersAnAuxiliarysClamp) {
+  Auxiliary s(256, 0, 0, 512, 100);
+  s.set(5000);
+  EXPECT_EQ(s.current, 256 + 512 + 50);
+
+  // The auxiliary keeps what it holds; only the next change meets the lower maximum.
+  s.dominant.Damage(100);
+  EXPECT_EQ(s.current, 818);
+  EXPECT_EQ(s.get_max(false), 718);
+  s.set(5000);
+  EXPECT_EQ(s.current, 718);
+
+  // The recessive primary's loss of 50 counts for 25.
+  s.recessive.Damage(50);
+  s.set(5000);
+  EXPECT_EQ(s.current, 693);
 }
 
 // --- Level ----------------------------------------------------------------
@@ -384,4 +475,28 @@
   EXPECT_EQ(a.health.dom(), &a.strength);
 }
 
+TEST(StatForm, ConsoleShowsTheMaximumAnAuxiliaryIsFed) {
+  // 2,560 + 1,024 + 513 / 2 = 3,840 raw, which is 15 whole points.
+  EXPECT_EQ(ConsoleForm(Auxiliary(2560, 0, 3200, 1024, 513)), " 12/15 ");
+  EXPECT_EQ(ConsoleForm(Auxiliary(2560, 0, 2560)), " 10/10 ");
+  // A negative whole maximum shows reduced to 8 bits, as a primary's does.
+  EXPECT_EQ(ConsoleForm(Auxiliary(0, 300, 0)), "  0/254");
+}
+
+TEST(StatForm, AnAuxiliaryReadBackFollowsThePrimariesItIsReadBeside) {
+  const std::string bytes = FileForm(Auxiliary(258, 4, 700, 9000, 9000));
+  ASSERT_EQ(bytes.size(), 6u);
+
+  Auxiliary s(1, 2, 3, 512, 301);
+  std::istringstream in(bytes);
+  in >> s;
+  EXPECT_EQ(s.base, 258);
+  EXPECT_EQ(s.wound, 4);
+  EXPECT_EQ(s.current, 700);
+  // The 9,000 of the written stat's primaries is not in the file.
+  EXPECT_EQ(s.dominant.current, 512);
+  EXPECT_EQ(s.recessive.current, 301);
+  EXPECT_EQ(s.get_max(false), 258 + 512 + 150 - 4);
+}
+
 }  // namespace
